When the Finnish recogniser gets a sample lyric wrong, the tests say too little. Wrong short rows are only counted, so a failure doesn't show which rows they were, and a wrong whole line is printed without its words' weights. Nor do the tests hold the recogniser to its documented rule: at least one surely Finnish word, and weights that reach half of the most possible. Failures on the sample tables should name the row and show its weights, and the rule should be checked on every sample row and at its exact boundary. Current limits and counts must stay.

The two sample-table tests ask the recogniser about every row and treat rows in two ways. A row of a whole line or verse must be right, and a wrong one is reported with its text. A short row only raises a counter, `tahdeissaVirheita` in one test and `lyhyissäVirheitä` in the other, and the counter is compared with a limit of 2 or 3.

That counter is the main weakness. If a change to the weights makes three bars wrong, the first test reports that 3 is not at most 2, and the second reports a number and how many short rows there were. Neither names a row, so whoever changed the weights has to add printing by hand before they can start on the cause.

The strict rows are better off, but not by much. The message is the three columns joined with tabs. It shows that the answer was wrong but not which word pulled the text to the wrong side. `Voikkotunnistin::paino` and `Voikkotunnistin::sanat` are public and static, so the test can print each word with its weight beside the row.

The second gap is the rule itself. The header of `Voikkotunnistin` says that a text is Finnish when at least one word is surely Finnish, which is weight 10, and the weights reach half of the most they could be. The sample tables compare only the final answer with the language column. An answer can match that column and still not follow from the weights, and no sample row would show it.

I put the rule into the test as a small value, `Painotus`: the number of words, their sum, whether one of them is sure, and a breakdown of word and weight. Its `onSuomea()` is the documented sentence written as `varmaSana && 2 * summa >= enintään()`. Working in integers avoids any question of rounding at the half.

The comparison has to include equality. The header says "reach", and the weights support that reading. The weights below 10 in the word table are 0, 4 and 5, so a text without a sure word can never exceed half. If exactly half were not enough, the condition about a sure word would exclude nothing among those weights. It matters only because a word such as "mönkkeli", 5 of 10, reaches half by itself.

Both tables then go through one function, `kysyNäyte`. It asks about each row, compares the answer with `Painotus`, requires the right language on rows that are not short, and collects the short ones that are wrong. The tables differ in how they mark short rows: one calls them "tahti", while the other treats everything except "rivi" as short. Each test therefore passes its own predicate, because a single shared list of size names would be a guess about the data.

I could instead call `ADD_FAILURE` for each wrong short row, but that would remove the tolerance that the tests deliberately grant to ambiguous words. Printing the rows to standard output on every run would add noise to passing runs. Attaching the collected text to the `EXPECT_LE` shows it exactly when the limit is exceeded.

Take a made-up row on line 12 of the first table: language "fi", size "tahti", text "mä on the". The weights are 10, 4 and 0, so the sum is 14 of 30 and the answer is not Finnish. Under the present lines `tahdeissaVirheita` grows by one and nothing else is recorded. Under the new lines the collected text gains `kielinayte.tsv:12: fi "mä on the": mä=10 on=4 the=0 (14 of 30)`, and the count still grows by one.

The line number has to come from the reader, so `kielinäyte` counts every line it reads, including comments and blank lines, which makes the number match what an editor shows. The rows become a `Näyterivi` with named fields in place of `osat[0]` to `osat[2]`. The message for a row without three columns gains the file name and the line number as well.

One small difference needs care. The first test recognises Finnish by equality with "fi" and the second by the prefix "fi", because its table also has "fi-puhe". The shared `Näyterivi::onSuomea()` uses the prefix. The first table probably holds only plain language codes, so its expectations should be the same. A spoken-style row added there later would be expected to be Finnish, which is what its author would mean.

The samples may not contain a text at the exact half, so the boundary needs cases of its own, built only from words whose weights `SanojenPainot` already fixes. "mä the" is 10 of 20 and Finnish, and "mä mönkkeli the" is 15 of 30 and Finnish. "mä on the" at 14 of 30 is not, and neither is "mönkkeli lurpakko", which has 10 of 20 but no sure word. A case with brackets and a number checks that neither takes part in the total.

Two related checks belong beside the existing ones. In `SanojenPainot`, each word asked alone must be Finnish exactly when its weight is 10. For a song, `tavutetaankoSanat` joins the bars' text with the new text, so a bar with "mä" and the new text "the" is hyphenated, while "the" alone or "the baby" after the same bar is not. That shows that the weights of the song and of the typed text are added up together.

All existing assertions keep their numbers: 60 bars with at most 2 wrong, and 260 rows with 90 spoken-style ones and at most 3 short ones wrong. The new checks need the dictionary, so they stand behind the same `onKäytettävissä()` skip as the others. What still has to be confirmed by running them is that the recogniser follows its header on every sample row. If it does not, the breakdown in the message shows where the two part.

@@ -6,14 +6,26 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sanatesti;
 
 namespace {
+
+// One row of a table of sample lyrics.
+struct Näyterivi {
+    int numero = 0; // the line in the file, counted from 1
+    QString kieli;
+    QString koko;
+    QString teksti;
+
+    // Standard ("fi") or spoken-style ("fi-puhe") Finnish.
+    bool onSuomea() const { return kieli.startsWith(QStringLiteral("fi")); }
+};
 
 // The rows of a table of sample lyrics (language, size, text), comment lines
 // left out.
-QList<QStringList> kielinäyte(const char* nimi)
+QList<Näyterivi> kielinäyte(const char* nimi)
 {
     QFile tiedosto(QStringLiteral(TESSIVO_TESTIDATA "/") + QString::fromUtf8(nimi));
     if (!tiedosto.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -21,16 +33,87 @@
         return {};
     }
     QTextStream virta(&tiedosto);
-    QList<QStringList> tulos;
+    QList<Näyterivi> tulos;
+    int numero = 0;
     while (!virta.atEnd()) {
         const QString rivi = virta.readLine();
+        ++numero;
         if (rivi.startsWith(u'#') || rivi.isEmpty())
             continue;
         const QStringList osat = rivi.split(u'\t');
         if (osat.size() == 3)
-            tulos.append(osat);
+            tulos.append(Näyterivi{numero, osat[0], osat[1], osat[2]});
         else
-            ADD_FAILURE() << "not three columns: " << rivi.toStdString();
+            ADD_FAILURE() << nimi << ":" << numero << ": not three columns: " << rivi.toStdString();
+    }
+    return tulos;
+}
+
+// The weights of a text's words, and the answer they give by the rule in
+// voikkotunnistin.h.
+struct Painotus {
+    static constexpr int varma = 10; // the weight of a surely Finnish word
+
+    int sanoja = 0;
+    int summa = 0;
+    bool varmaSana = false;
+    QStringList erittely; // "word=weight"
+
+    int enintään() const { return sanoja * varma; }
+    bool onSuomea() const { return varmaSana && 2 * summa >= enintään(); }
+    std::string selitys() const
+    {
+        return erittely.join(u' ').toStdString() + " (" + std::to_string(summa) + " of "
+            + std::to_string(enintään()) + ")";
+    }
+};
+
+Painotus painotus(const QString& teksti)
+{
+    Painotus tulos;
+    const QStringList sanat = Voikkotunnistin::sanat(teksti);
+    for (const QString& sana : sanat) {
+        const int paino = Voikkotunnistin::paino(sana);
+        ++tulos.sanoja;
+        tulos.summa += paino;
+        tulos.varmaSana = tulos.varmaSana || paino == Painotus::varma;
+        tulos.erittely.append(sana + u'=' + QString::number(paino));
+    }
+    return tulos;
+}
+
+struct Näytetulos {
+    int rivejä = 0;
+    int puhekielisiä = 0;
+    int lyhyitä = 0;
+    int lyhyitäVäärin = 0;
+    std::string väärät; // the wrong short rows, each on a line of its own
+};
+
+// Asks the recognizer about every row of a table. Each answer has to follow
+// from the weights, and a row that is not short has to be right; the wrong
+// short rows are collected for the test to limit.
+Näytetulos kysyNäyte(const Voikkotunnistin& tunnistin, const char* nimi, bool (*onLyhyt)(const Näyterivi&))
+{
+    Näytetulos tulos;
+    const QList<Näyterivi> rivit = kielinäyte(nimi);
+    for (const Näyterivi& rivi : rivit) {
+        const Painotus painot = painotus(rivi.teksti);
+        const bool vastaus = tunnistin.onSuomea(rivi.teksti);
+        const std::string kuvaus = std::string(nimi) + ":" + std::to_string(rivi.numero) + ": "
+            + rivi.kieli.toStdString() + " \"" + rivi.teksti.toStdString() + "\": " + painot.selitys();
+        EXPECT_EQ(vastaus, painot.onSuomea()) << kuvaus;
+        ++tulos.rivejä;
+        tulos.puhekielisiä += rivi.kieli == QStringLiteral("fi-puhe") ? 1 : 0;
+        if (!onLyhyt(rivi)) {
+            EXPECT_EQ(vastaus, rivi.onSuomea()) << kuvaus;
+            continue;
+        }
+        ++tulos.lyhyitä;
+        if (vastaus != rivi.onSuomea()) {
+            ++tulos.lyhyitäVäärin;
+            tulos.väärät += "\n" + kuvaus;
+        }
     }
     return tulos;
 }
@@ -83,6 +166,11 @@
     EXPECT_TRUE(tavutetaankoSanat(kappale({}), QStringLiteral("sä oot")));
     EXPECT_FALSE(tavutetaankoSanat(kappale({}), QStringLiteral("I don't know what you want")));
     EXPECT_FALSE(tavutetaankoSanat(kappale({}), QStringLiteral("Jag vet inte vad du vill")));
+    // The bars' words and the new ones weigh together.
+    const Kappale lyhyt = kappale({tahti({nuotti(QStringLiteral("mä"))})});
+    EXPECT_TRUE(tavutetaankoSanat(lyhyt, QStringLiteral("the")));
+    EXPECT_FALSE(tavutetaankoSanat(lyhyt, QStringLiteral("the baby")));
+    EXPECT_FALSE(tavutetaankoSanat(kappale({}), QStringLiteral("the")));
 }
 
 TEST(Voikkotunnistin, SanatIlmanValimerkkeja)
@@ -104,22 +192,13 @@
     EXPECT_FALSE(tunnistin.onSuomea(QStringLiteral("  ,  ")));
     EXPECT_TRUE(tunnistin.onSuomea(QStringLiteral("Tuiki, tuiki, TÄHTÖSEN!")));
 
-    int tahteja = 0, tahdeissaVirheita = 0;
-    for (const QStringList& osat : kielinäyte("kielinayte.tsv")) {
-        const std::string rivi = osat.join(u'\t').toStdString();
-        const bool suomea = osat[0] == QStringLiteral("fi");
-        const bool vastaus = tunnistin.onSuomea(osat[2]);
-        if (osat[1] == QStringLiteral("tahti")) {
-            ++tahteja;
-            tahdeissaVirheita += vastaus != suomea ? 1 : 0;
-        } else {
-            // Whole lines and verses are always right.
-            EXPECT_EQ(vastaus, suomea) << rivi;
-        }
-    }
-    EXPECT_EQ(tahteja, 60);
+    // Whole lines and verses are always right.
+    const Näytetulos tulos = kysyNäyte(tunnistin, "kielinayte.tsv", [](const Näyterivi& rivi) {
+        return rivi.koko == QStringLiteral("tahti");
+    });
+    EXPECT_EQ(tulos.lyhyitä, 60);
     // One bar of two words may be ambiguous, but hardly any.
-    EXPECT_LE(tahdeissaVirheita, 2);
+    EXPECT_LE(tulos.lyhyitäVäärin, 2) << "wrong bars:" << tulos.väärät;
 }
 
 // Spoken-style Finnish is Finnish; English and Swedish stay not Finnish.
@@ -140,8 +219,12 @@
         {"the", 0},       {"baby", 0},      {"och", 0},  {"don't", 0}, {"I\u2019m", 0},
         {"stjärna", 0},   {"sunshine", 0},  {"flicka", 0}, {"love", 0},
     };
-    for (const auto& t : tapaukset)
-        EXPECT_EQ(Voikkotunnistin::paino(QString::fromUtf8(t.sana)), t.paino) << t.sana;
+    for (const auto& t : tapaukset) {
+        const QString sana = QString::fromUtf8(t.sana);
+        EXPECT_EQ(Voikkotunnistin::paino(sana), t.paino) << t.sana;
+        // Alone, only a surely Finnish word makes a Finnish text.
+        EXPECT_EQ(tunnistin.onSuomea(sana), t.paino == Painotus::varma) << t.sana;
+    }
 }
 
 TEST(Voikkotunnistin, KaksiSanaaJoistaToinenTunnettu)
@@ -159,6 +242,33 @@
     EXPECT_FALSE(tunnistin.onSuomea(QStringLiteral("kissa the dog")));
 }
 
+// Texts at the half that the weights have to reach, made of words whose
+// weights SanojenPainot checks.
+TEST(Voikkotunnistin, PainotPuolenRajalla)
+{
+    const Voikkotunnistin tunnistin;
+    if (!tunnistin.onKäytettävissä())
+        GTEST_SKIP() << "the Finnish dictionary (voikko-fi) is not installed";
+    const struct {
+        const char* teksti;
+        int summa;
+        bool suomea;
+    } tapaukset[] = {
+        {"mä the", 10, true},             // exactly half of 20
+        {"(mä) 42 the!", 10, true},       // numbers and punctuation do not weigh
+        {"mä mönkkeli the", 15, true},    // exactly half of 30
+        {"mä on the", 14, false},         // just under half of 30
+        {"mä the baby", 10, false},       // a third
+        {"mönkkeli lurpakko", 10, false}, // half, but no sure word
+    };
+    for (const auto& t : tapaukset) {
+        const QString teksti = QString::fromUtf8(t.teksti);
+        const Painotus painot = painotus(teksti);
+        EXPECT_EQ(painot.summa, t.summa) << painot.selitys();
+        EXPECT_EQ(tunnistin.onSuomea(teksti), t.suomea) << painot.selitys();
+    }
+}
+
 // Lines collected for the test: standard and spoken-style Finnish, English and
 // Swedish, one word, a bar's few words and whole lines.
 TEST(Voikkotunnistin, PuhekielisetLaulurivit)
@@ -166,22 +276,11 @@
     const Voikkotunnistin tunnistin;
     if (!tunnistin.onKäytettävissä())
         GTEST_SKIP() << "the Finnish dictionary (voikko-fi) is not installed";
-    int rivejä = 0, lyhyitä = 0, lyhyissäVirheitä = 0, puhekielisiä = 0;
-    for (const QStringList& osat : kielinäyte("laulurivit.tsv")) {
-        const std::string rivi = osat.join(u'\t').toStdString();
-        ++rivejä;
-        puhekielisiä += osat[0] == QStringLiteral("fi-puhe") ? 1 : 0;
-        const bool suomea = osat[0].startsWith(QStringLiteral("fi"));
-        const bool vastaus = tunnistin.onSuomea(osat[2]);
-        if (osat[1] == QStringLiteral("rivi")) {
-            EXPECT_EQ(vastaus, suomea) << rivi;
-        } else {
-            ++lyhyitä;
-            lyhyissäVirheitä += vastaus != suomea ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rivejä, 260);
-    EXPECT_EQ(puhekielisiä, 90);
+    const Näytetulos tulos = kysyNäyte(tunnistin, "laulurivit.tsv", [](const Näyterivi& rivi) {
+        return rivi.koko != QStringLiteral("rivi");
+    });
+    EXPECT_EQ(tulos.rivejä, 260);
+    EXPECT_EQ(tulos.puhekielisiä, 90);
     // A single word or two may be ambiguous, but hardly any.
-    EXPECT_LE(lyhyissäVirheitä, 3) << "of " << lyhyitä;
-}
+    EXPECT_LE(tulos.lyhyitäVäärin, 3) << "of " << tulos.lyhyitä << ":" << tulos.väärät;
+}
